When a component's Awake, OnEnable or OnDisable calls DestroyImmediate while its object is being activated or deactivated, the rest of that object is handled wrongly. If the hook removes its own component or an earlier one, the component behind it is passed over: it misses Awake and OnEnable, or it misses OnDisable and keeps its routines. If Awake or OnEnable destroys its own component or object, the runtime goes on reading the freed component. Every component still on the object should get its activation or deactivation exactly as if nothing had been removed, and a destroyed component must not be touched again.

Activation and deactivation both walk an object's component list by index and call game hooks between the steps. The inner loops in HandleActivation and ActivateAll check on every step that the object handle still resolves and that i is below the current size, so losing the whole object or growing the list is safe. What they do not account for is the list getting shorter in the middle. DestroyImmediate on a component takes it out of the list at once, and everything behind it moves forward by one position.

Take an object with the components Transform, A, B and C, at indices 0 to 3, where A calls DestroyImmediate on itself in Awake. ActivateAll is at i equal to 1 when that happens. The list becomes Transform, B, C, the loop moves on to i equal to 2, and that position now holds C. B sits at index 1 and is never visited, so it gets neither Awake nor OnEnable. The same thing happens when B removes A from its own hook: the list becomes Transform, B, C, i goes from 2 to 3, and the loop ends without reaching C.

The deactivation side is the more unpleasant of the two. If A removes itself in OnDisable, B is skipped by the same shift. DeactivateComponent is then never called for B, so its enableCalled_ stays true and its OnDisable does not run, and StopAllOwnedBy is not called for its id. B therefore still counts as enabled on an inactive object. The update loop probably goes by that flag, in which case B would also keep being updated.

The second problem is in ActivateComponent itself. After Awake returns, it reads c->enabled_, c->enableCalled_ and go->activeInHierarchy(), and after OnEnable it passes c to QueueStart. If the hook destroyed the component, c points to freed memory at that moment, and if it destroyed the whole object, go does too. A duplicate singleton that destroys its own object in Awake is a perfectly ordinary piece of game code, so this path is easy to reach. It also breaks the engine's own rule that objects are looked up again by id after any call into game code.

For ActivateComponent the cure is small. I take a Ref to the component before the first hook and ask it after each one. If it no longer resolves after Awake, the function returns; after OnEnable, the start is queued only if it still resolves. One handle is enough for both pointers, because the object owns its components: as long as the component is alive on it, go is valid as well. The existing test of destroyed_ stays, since it covers a component that is marked as destroyed but not yet freed.

For the walks I want something that tolerates both removal and growth. The simplest idea is to copy handles to all components before the first hook, but that would change what happens to a component attached during the walk. Today the index loop reaches such a component, because it is appended at the end. In the deactivation case this matters: a component attached from an OnDisable hook currently has its routines stopped along with the others, and a list copied in advance would miss it. I do not want to trade one omission for another.

Moving the index back by one whenever the current component has disappeared is not enough either. It handles A removing itself, but not B removing A, nor a hook that removes several components at once. Comparing the list size before and after a hook fails as well, because one hook can remove a component and attach another and leave the size unchanged. What is reliable is the identity of the components already visited, and ids are safe to keep across a hook.

So I write a small class, ComponentWalk, local to this file. It holds a Ref to the object and the ids it has handed out. The component list keeps attachment order: new ones go to the end, and removal preserves the order of the rest. The visited components that remain are therefore always at the front. Next starts at the number of visited ids, capped at the list size, and steps back while the component just before that position has not been visited. The position it ends on is the next component, and if that equals the list size, the walk is over.

With the first example, Next has handed out Transform and A, so it starts at position 2 in the list Transform, B, C. The component at index 1 is B, which is not among the visited ids, so it steps back to 1. The component at index 0 is Transform, which is visited, so B is returned, and C follows on the next call. When B removes A, three ids are recorded, the start position is 3, one step back skips over C, and C is returned because B at index 1 is known.

When nothing is removed, the component before the start position is always the last one visited, so no step back is taken and the order of hooks stays as it is. Each step searches the recorded ids, which makes a walk quadratic in the number of components on one object, but that number is small. The ids live in a SmallList with room for eight, so an ordinary object costs no allocation, in keeping with the way the activation lists are already stored. I include its header directly, since the file now uses it by name.

ActivateAll no longer needs its own activeInHierarchy check, because ActivateComponent begins with the same test on the component's object and returns without calling anything. If a hook deactivates the object halfway through, the remaining components are still left alone. In HandleActivation the id is still read before DeactivateComponent, because the component may be gone when the routines are stopped. DeactivateComponent is already safe, as OnDisable is its last statement, but the walk relies on that, so I state it in a comment.

Tests should put three recording components on one object and let the first remove itself in Awake, in OnEnable and in OnDisable, checking each time that the other two get their hooks once and in order. A further case should have the second component remove the first. For deactivation, a routine on the component behind the removed one must have stopped. A component that destroys its own object in Awake is worth running under an address sanitizer, because the stale read may otherwise go unnoticed. Finally, a component attached during OnDisable should still have its routines stopped.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 
+#include "engine/base/small_list.h"
 #include "engine/core/application.h"
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -38,6 +39,34 @@
   out.push_back(object);
   for (auto& child : object->children()) CollectTree(child.get(), out);
 }
+
+// Visits the components of one object in order while hooks run between the steps. A hook may
+// remove any component (the visited one included), attach new ones or destroy the object:
+// each component still attached is visited once, those attached meanwhile come last.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const Ref<GameObject>& object) : object_(object) {}
+
+  // The next component, or null at the end of the list or once the object is gone.
+  // O(components), no allocation for objects of up to eight components.
+  Component* Next() {
+    GameObject* object = object_.Get();
+    if (!object) return nullptr;
+    const std::vector<std::unique_ptr<Component>>& list = object->components();
+    // The list keeps attachment order, so the visited components that are left lead it. There
+    // are at most as many as were visited: step back over what moved up in their place.
+    std::size_t next = std::min(visited_.size(), list.size());
+    while (next > 0 && !visited_.Contains(list[next - 1]->GetInstanceID())) --next;
+    if (next == list.size()) return nullptr;
+    Component* c = list[next].get();
+    visited_.Add(c->GetInstanceID());
+    return c;
+  }
+
+ private:
+  Ref<GameObject> object_;
+  SmallList<ObjectId, 8> visited_;  // ids, as a visited component may be gone
+};
 
 // A frame that took longer than this (a debugger break, a stall) counts as this long.
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
@@ -193,19 +222,24 @@
 }
 
 void Runtime::ActivateComponent(Component* c) {
+  // A hook may destroy the component or its whole object: the handle is asked after each
+  // hook, before `c` or `go` is read again (a live component's object is alive too).
+  const Ref<Component> self(c);
   GameObject* go = c->gameObject_;
   if (!go->activeInHierarchy() || c->destroyed_) return;
   if (!c->awoken_) {
     c->awoken_ = true;
     c->Awake();
+    if (!self) return;
   }
   if (c->enabled_ && !c->enableCalled_ && go->activeInHierarchy() && !c->destroyed_) {
     c->enableCalled_ = true;
     c->OnEnable();
-    QueueStart(c);
-  }
-}
-
+    if (self) QueueStart(c);
+  }
+}
+
+// The hook comes last: it may destroy the component, so nothing of it is read afterwards.
 void Runtime::DeactivateComponent(Component* c) {
   if (!c->enableCalled_) return;
   c->enableCalled_ = false;
@@ -215,9 +249,9 @@
 void Runtime::HandleActivation(std::span<const Ref<GameObject>> on,
                                std::span<const Ref<GameObject>> off) {
   for (auto& ref : off) {
-    for (std::size_t i = 0; ref && i < ref->components_.size(); ++i) {
-      Component* c = ref->components_[i].get();
-      ObjectId id = c->GetInstanceID();
+    ComponentWalk walk(ref);
+    while (Component* c = walk.Next()) {
+      const ObjectId id = c->GetInstanceID();  // read first: OnDisable may destroy `c`
       DeactivateComponent(c);
       routines_.StopAllOwnedBy(id);
     }
@@ -226,9 +260,11 @@
 }
 
 void Runtime::ActivateAll(std::span<const Ref<GameObject>> objects) {
-  for (auto& ref : objects)
-    for (std::size_t i = 0; ref && i < ref->components_.size(); ++i)
-      if (ref->activeInHierarchy()) ActivateComponent(ref->components_[i].get());
+  // ActivateComponent leaves alone what a hook has made inactive again.
+  for (auto& ref : objects) {
+    ComponentWalk walk(ref);
+    while (Component* c = walk.Next()) ActivateComponent(c);
+  }
 }
 
 void Runtime::MakeLive(GameObject* root) {
